The test of the employee code range compares only the employee codes and contract numbers of the rows it keeps. Nothing checks that the record-count label and the detail queries still match when the server narrows the selection. Please cover both for the two prepared contracts, each selected by its own employee code, so that a narrowed selection cannot show a wrong count or wrong details unnoticed.

The range test reopens the employee query and compares what `claves()` returns, a list of employee codes and contract numbers. It therefore proves which rows arrive and in which order, and nothing about what hangs on those rows. `DetailQueriesFollowTheCurrentEmployee` does check detail counts, but it selects contracts through `Filtrar`, which filters the employee query instead of calling `SetRangoEmpleados`. A range is applied by the server from the next opening of the query, so it is a separate way to reach a contract. A label or a detail left over from the wider selection would pass both tests.

I add a separate test that takes contract A and then contract B, sets both bounds to the employee's own code, and reopens the query. An employee may have more than one contract, so I do not assume that the range gives a single row. I first open the whole selection and count the rows with that code in `filas`, then expect that number from `RecordCount()` and in the label. If an employee has two contracts, for example, the label must read "Nro. Registros ( 2)". I set the caption to "otra cosa" before the narrowed opening, so a label that is not refreshed fails whatever the count is.

For the same reason I move to the prepared contract with `Locate` on company, employee code and contract number, rather than trusting the first row. The detail counts are then fixed values. For A they are 3 in `QryNmPrvec`, 0 in `QryNmPrpan`, 5 in `QryNmBases`, 2 in `QryNmPrenoG` and 1 in `QryNmPrenoD`. For B all five are 0, and B runs after A so that rows kept from A would show up. Today a range on A's code that delivered the right row with an empty `QryNmPrvec` would satisfy the comparison of `claves()`. The new test expects 3 there and fails. I also check that each detail is active, because a closed dataset reports 0 records too and would otherwise pass for B.

The data module is shared by the whole suite through the static `rig_`, so a range that outlives its test would narrow the selection for the tests after it. The range test handles this with a local struct whose destructor clears both bounds. The new test needs the same protection, and I prefer one `SinRango` in the fixture to a second copy of that struct. In the range test it behaves as before, since it is declared at the same point and its destructor makes the same call. In the new test it lives inside the loop body, which clears A's range before the whole selection is opened again for B.

I leave out ranges that select no row. What the label and the details should do without a current employee is a different question, and its answer still has to be checked in the data module. The closing text and the report variables have no part in this either.

@@ -34,6 +34,10 @@
         dm().frxReporteGetValue(name, v);
         return v;
     }
+    // Gives the employee query its whole selection again when it goes out of scope.
+    struct SinRango {
+        ~SinRango() { dm().SetRangoEmpleados(rtl::Variant(), rtl::Variant()); }
+    };
     static ZetlinaRig* rig_;
 };
 ZetlinaRig* DtmZetlinaTest::rig_ = nullptr;
@@ -77,9 +81,7 @@
             out.emplace_back(dm().QryZetlinaCOD_EMPL->AsFloat(), dm().QryZetlinaNRO_CONT->AsString());
         return out;
     };
-    struct Sin {
-        ~Sin() { dm().SetRangoEmpleados(rtl::Variant(), rtl::Variant()); }
-    } sinRango;
+    SinRango sinRango;
     rig_->AbrirEmpleados();
     const auto todas = claves();
     ASSERT_EQ(todas.size(), 12u);
@@ -109,6 +111,39 @@
     EXPECT_EQ(claves(), todas);
 }
 
+// The label counts the rows of the range, and the details are those of the contract in it.
+TEST_F(DtmZetlinaTest, TheEmployeeRangeCarriesTheCountLabelAndTheDetails) {
+    data::TDataSet& q = *dm().QryZetlina;
+    ui::TLabel* label = rig_->forma().LblNroReg();
+    SClientDataSet* const detalles[] = {dm().QryNmPrvec, dm().QryNmPrpan, dm().QryNmBases, dm().QryNmPrenoG,
+                                        dm().QryNmPrenoD};
+    struct Caso {
+        rpttest::Contrato contrato;
+        int registros[5]; // in the order of `detalles`
+    } const casos[] = {{rig_->a(), {3, 0, 5, 2, 1}}, {rig_->b(), {0, 0, 0, 0, 0}}};
+    for (const Caso& c : casos) {
+        const rpttest::Contrato& k = c.contrato;
+        SCOPED_TRACE(k.contrato.toStdString());
+        SinRango sinRango;
+        rig_->AbrirEmpleados();
+        int filas = 0; // the employee may have more contracts than the prepared one
+        for (q.First(); !q.Eof(); q.Next())
+            if (dm().QryZetlinaCOD_EMPL->AsFloat() == k.empleado)
+                ++filas;
+        label->SetCaption(QStringLiteral("otra cosa"));
+        dm().SetRangoEmpleados(k.empleado, k.empleado);
+        rig_->AbrirEmpleados();
+        EXPECT_EQ(q.RecordCount(), filas);
+        EXPECT_EQ(label->Caption(), QStringLiteral("Nro. Registros ( %1)").arg(filas));
+        ASSERT_TRUE(q.Locate(QStringLiteral("COD_EMPR;COD_EMPL;NRO_CONT"),
+                             rtl::Variant::arrayOf({k.empresa, k.empleado, k.contrato})));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(detalles[i]->Active()) << detalles[i]->Name.toStdString();
+            EXPECT_EQ(detalles[i]->RecordCount(), c.registros[i]) << detalles[i]->Name.toStdString();
+        }
+    }
+}
+
 TEST_F(DtmZetlinaTest, DetailQueriesFollowTheCurrentEmployee) {
     rig_->Filtrar({rig_->a()});
     EXPECT_EQ(dm().QryNmPrvec->RecordCount(), 3);
